When morvane-preview reads its command line, a failure is only a text stored beside the results, and an empty text means that all is well. The argument loop, the folder check, the final "No folder to show" test and the program itself each have to remember to look at it, so a new check could easily let a bad command line through. A command line that cannot be followed should end the reading where the fault is found. Messages, usage text, output streams, exit codes and the way a help option takes precedence must stay as they are.

The weakness is in how a bad command line is represented. `Request` holds the page, the folders and the help flag, and next to them a string named `error` whose emptiness means success. A `Request` can therefore be half filled and invalid at the same time, and only a reader who looks at `error` finds out. `CheckNamedFolder` follows the same convention: it returns a message, and its success value is the empty string.

The cost shows in the control flow. The loop condition has to test `request.error.empty()` next to the index, because assigning the message does not stop anything by itself. The final test for an empty folder list has to ask first whether an error is already set, so that it does not overwrite the real message. `RunPreview` then has to test the string once more before it uses the folders. None of these tests is wrong today, but each exists only because a failure is ordinary data.

The file already includes `core/errors.h`, and the list branch already catches `Error` and turns it into a message. Exceptions are thus the way the program reports failures, and the command line reader translates one into a string only to have it checked by hand later. I want a small class derived from `Error`, called `UsageError`, in the unnamed namespace. It inherits the constructor in the same way as `IoError` does, and it needs no header, because it is both raised and caught in this file.

I considered returning a `std::variant` of a request and a message. That would make the two outcomes exclusive, but `CheckNamedFolder` would still return something that the loop must inspect and pass on, so the manual forwarding would remain. `std::expected` has the same drawback, and it also needs a newer standard library than the `starts_with` call in the loop proves to be available. Raising removes the forwarding altogether.

A plain `Error` would work too, but a separate type says that the user has to fix the command line, and that is the case in which the usage text belongs after the message. It also keeps the handler in `RunPreview` narrow. I put only the call to `ReadCommandLine` inside the `try`, so that errors from scanning the folders are not suddenly reported as usage mistakes.

The delicate point is the help option. Today `-h` sets `request.help` and the loop goes on, so a later argument can still set `error`; `RunPreview` tests `help` first, and therefore the usage wins. If the loop simply continued after `-h` in the new form, a later fault would be raised and would beat the help. So the help branch has to return the request at once. The later arguments then go unread, which has no effect on the result, because the present code ignores whatever they produce once `help` is set.

Take the arguments `-h` and `-o`. Under the present lines the first sets `help` to true, the second finds no following argument and sets `error` to "-o needs the page's file name", and the loop ends. `RunPreview` sees `help`, writes the usage to `out` and returns 0. Under the new lines `ReadCommandLine` returns at `-h`, the `-o` is never reached, and `RunPreview` again writes the usage to `out` and returns 0.

Now take `--bogus` and `-h` in that order. At present the first argument sets `error` to "Unknown option '--bogus'", the loop condition fails before `-h` is read, and `help` stays false. `RunPreview` writes "morvane-preview: Unknown option '--bogus'" and the usage to `err`, and returns 1. In the new form the unknown option raises `UsageError` with the same text, `-h` is again never read, and the handler writes the same two things to `err` and returns 1. So the first of the two arguments decides, as before.

The order of the tests in `CheckNamedFolder` must not change. A missing path may also set the `std::error_code`, so the `not_found` test has to stay ahead of the test of `error`; otherwise the user would get "Cannot read folder" instead of "Folder '...' not found". The function becomes `void`, and its three failures keep their texts. The call to `fs::status` still takes the error code, so it reports a failure through that and does not throw a filesystem exception.

In the list branch the new exception is raised from inside the handler for `Error`. `UsageError` is itself an `Error`, but a handler does not catch what is raised within it, so the message leaves `ReadCommandLine` with its "Error in list file" prefix applied once. The message is built from the caught error before the new exception is raised, so no dangling reference arises. The final test also becomes simpler: whoever reaches it has neither a fault nor a help request behind them, so an empty folder list is the only question left.

One small loss is that `request` in `RunPreview` can no longer be `const`, because it is declared before the `try` and assigned inside it. Putting the rest of the function into the `try` would keep the `const`, but it would also widen the handler's scope, and that seems the worse trade. For callers nothing changes: the program's main function returns the result of `RunPreview`, and the tests call it with two streams, so both depend on the return value and the text and not on `Request`.

A test should pin down the precedence in both directions, with `-h` before a fault giving 0 and the usage on `out`, and a fault before `-h` giving 1 and the message on `err`. Beyond that, each fault deserves a check of its exact text followed by the usage: `-o` as the last argument, an unknown option, a missing folder, a path that is a file, an unreadable list and an empty command line. These expectations hold for the present code as well, so they can be written first and guard the rewrite.

@@ -32,74 +32,83 @@
   return shown;
 }
 
-// What the command line asks for; error is set when it cannot be followed.
+// The command line cannot be followed; the text says why and is shown above the usage.
+class UsageError : public Error {
+ public:
+  using Error::Error;
+};
+
+// What the command line asks for.
 struct Request {
   std::string page = std::string(kDefaultPage);
   std::vector<std::string> folders;
-  bool help = false;
-  std::string error;
+  bool help = false;  // show the usage; the other members do not count then
 };
 
 // A folder named on the command line must be there; one derived from a list line may be
-// missing (its sprite failed) and is shown as such.
-std::string CheckNamedFolder(const std::string& path) {
+// missing (its sprite failed) and is shown as such. Raises UsageError for a path that is not
+// a readable folder.
+void CheckNamedFolder(const std::string& path) {
   std::error_code error;
   const fs::file_status status = fs::status(path, error);
   if (status.type() == fs::file_type::not_found) {
-    return "Folder '" + Printable(path) + "' not found";
+    throw UsageError("Folder '" + Printable(path) + "' not found");
   }
-  if (error) return "Cannot read folder '" + Printable(path) + "': " + error.message();
-  if (!fs::is_directory(status)) return "'" + Printable(path) + "' is not a folder";
-  return "";
+  if (error) {
+    throw UsageError("Cannot read folder '" + Printable(path) + "': " + error.message());
+  }
+  if (!fs::is_directory(status)) {
+    throw UsageError("'" + Printable(path) + "' is not a folder");
+  }
 }
 
+// Raises UsageError at the first argument that cannot be followed. A help option before it
+// ends the reading, so that the usage is shown whatever comes after.
 Request ReadCommandLine(const std::vector<std::string>& arguments) {
   Request request;
   bool options_done = false;
-  for (std::size_t i = 0; i < arguments.size() && request.error.empty(); ++i) {
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     if (!options_done && (argument == "-h" || argument == "--help")) {
       request.help = true;
+      return request;
     } else if (!options_done && argument == "--") {
       options_done = true;
     } else if (!options_done && argument == "-o") {
-      if (i + 1 == arguments.size()) {
-        request.error = "-o needs the page's file name";
-      } else {
-        request.page = arguments[++i];
-      }
+      if (i + 1 == arguments.size()) throw UsageError("-o needs the page's file name");
+      request.page = arguments[++i];
     } else if (!options_done && argument.size() > 1 && argument[0] == '-') {
-      request.error = "Unknown option '" + Printable(argument) + "'";
+      throw UsageError("Unknown option '" + Printable(argument) + "'");
     } else if (argument.starts_with('@')) {
       // A pattern after the list name picks sequences; it does not move the folders.
       const std::string list = argument.substr(1, argument.find("::") - 1);
       try {
         for (std::string& folder : ListedFolders(list)) request.folders.push_back(folder);
       } catch (const Error& error) {
-        request.error = "Error in list file '" + Printable(list) + "': " + error.Message();
+        throw UsageError("Error in list file '" + Printable(list) + "': " + error.Message());
       }
     } else {
-      request.error = CheckNamedFolder(argument);
+      CheckNamedFolder(argument);
       request.folders.push_back(argument);
     }
   }
-  if (request.error.empty() && !request.help && request.folders.empty()) {
-    request.error = "No folder to show";
-  }
+  if (request.folders.empty()) throw UsageError("No folder to show");
   return request;
 }
 
 }  // namespace
 
 int RunPreview(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
-  const Request request = ReadCommandLine(arguments);
+  Request request;
+  try {
+    request = ReadCommandLine(arguments);
+  } catch (const UsageError& error) {
+    err << "morvane-preview: " << error.Message() << "\n" << kUsage;
+    return 1;
+  }
   if (request.help) {
     out << kUsage;
     return 0;
-  }
-  if (!request.error.empty()) {
-    err << "morvane-preview: " << request.error << "\n" << kUsage;
-    return 1;
   }
 
   std::vector<SpriteFolder> folders;
